Some whole-book audiobook results say something is wrong but not which files cause it. Bad part numbers aren't spelled out. Mixed ISBNs or totals come without their files. An unreadable size names no file. The consistency and chapter level results don't mention files they had to skip. A level failure names just the two extremes, even when one of them is fine.

Please have these results name the files and part numbers involved. When most chapters sit together within the level limit, list the ones that don't. Keep outcomes, found texts and existing sentences as they are, with the extra detail following them.

The book rules already know, while they run, which file contributed which fact, but several of them drop that before they write their evidence. The naming rule is the clearest case. It keeps `isbns` and `totals` as sets and `parts` as a plain vector, so by the time the book result is judged, the link from a value back to its file is gone. All it can say is "part numbers aren't 1 to the number of files" or "files disagree on how many parts there are".

Take three files that share one ISBN and carry parts 1, 1 and 3 of 3, the first two in different folders: `a/X_1of3.mp3`, `b/X_1of3.mp3` and `X_3of3.mp3`. The sorted parts fail at the second place, and the evidence is "Naming: part numbers aren't 1 to the number of files." That is correct, but the reader has to open the folder and work out the rest. The same sentence followed by "Repeated: 1 in a/X_1of3.mp3, b/X_1of3.mp3. Missing below part 3: 2." gives them something to act on.

The fix for naming is to keep maps from each value to the paths that hold it, instead of sets. The keys still give everything the sets gave: the number of distinct ISBNs, the sorted ISBN list in the existing message, and the single agreed total. A counter `n` replaces `parts.size()`. The test for a complete numbering becomes three comparisons: as many distinct parts as files, the lowest is 1 and the highest is `n`. Distinct whole numbers that meet those conditions can only be 1 to `n`, so the verdict is the same as the old element-by-element check.

When that check fails, at least one cause can always be named. If no part is 0, none is repeated and none is absent up to the highest, the numbers are 1 to `n` and the check would have passed. So I cover exactly those three causes. Part 0 gets its own sentence because it is neither a gap nor a repeat: parts 0, 1 and 2 would otherwise fail without an explanation. Whether the name parser accepts a 0 is something I would still check, but handling it here costs little.

An agreed total that differs from the count needs slightly different detail. Two files named parts 1 and 2 of 3 pass the 1-to-`n` check and give "names say 3 parts, the folder has 2". The missing part lies after the highest one found, so the new sentence is "Missing after part 2: 3." In the other direction, parts 1, 2 and 3 of 2 leave a file numbered past the total, and that file is listed. Searching for gaps only up to the highest part in one place, and only after it in the other, keeps a number from being reported twice.

Part numbers come from file names and can be very large, so the list of missing numbers needs a limit. I show ten and then say how many more there are. That remainder is calculated from the size of the range and the number of keys inside it, not by counting one at a time. The loop therefore stops after ten gaps plus whatever taken numbers it passes. Its counter is 64 bits wide, so neither the step past the highest part nor a part at the top of the 32-bit range wraps around.

For mixed ISBNs and totals I want wording that stays short in a book of forty files. The consistency rule already has it: "mostly MP3, but FLAC in …", which lists only the files outside the most common value. That logic sits inside the `compare` lambda, so I move it into a small template, `split_text`, that works for text and number keys. Its tie rule moves with it unchanged, so the later value in order still wins and the format, rate, channel and bit rate sentences come out as before.

Consistency has a quieter gap of its own. Files with an `error` never enter `readable`, yet a pass says "All 3 files match." even if a fourth file couldn't be read. The statement covers the three, but a reader can easily take it for the whole folder. I collect the skipped paths in the same loop and name them after the pass, the failure and the not-checked result alike. The phrase is "not fully read" because a file's `error` may also mean that it was read only in part.

The book size rule returns at the first missing `size_bytes` and says "a file's size couldn't be read" without saying whose. It has to go through the whole list to name them all, so the return moves after the loop. The outcome stays not checked, and the partial total is never compared with the cap, which keeps the old protection against an incomplete sum passing.

The level spread is where the present evidence can point the wrong way. With chapters at -20.0, -19.5, -19.0 and -26.0 dB and a limit of 3 dB, it says the chapters differ by 7.0 dB and names the -26.0 file as quietest and the -19.0 file as loudest. The -19.0 chapter is fine; it is simply at the end of a good group. After that sentence the new text adds "3 of 4 chapters fit together (-20.0 to -19.0 dB); outside them:" and the one file at -26.0 dB.

To find that group I sort the chapters by level and slide a window over them, keeping the largest run whose gap fits the limit. The gap goes through the same rounding and the same slack as the verdict, so a set that the rule would pass by itself also counts as a group. A distance from the mean or median would be simpler, but a single very quiet chapter moves the mean, and neither measure matches the limit as the rule states it. The sort is stable, so the first of equally quiet files and the last of equally loud ones are still the two named.

The group is only mentioned when it holds more than half of the chapters. With two chapters too far apart, or two pairs at different levels, neither side is the odd one out, and naming one as outside would be a guess. Two overlapping groups can both be a majority, for example -22, -20 and -18 dB with a limit of 2; then the quieter group is used. The window's lower end also never passes its upper end, so even a nonsensical negative limit can't run off the list. Chapters without a level were skipped silently before and are now named.

I add the detail as separate sentences after the existing evidence instead of weaving it in. The old text stays whole at the front, so anything that looks for those phrases still finds them, and `found`, `expected`, the outcomes and the order of results don't move. A comparison against a complete evidence string would be affected in the cases that gain detail, so that still has to be checked in the existing tests.

Tests should pin parts 1, 1, 3 with both the repeat and the gap, parts 1 and 2 of 3, and parts 1, 2, 3 of 2. A gap of more than ten numbers should end in the right remainder. For levels I would cover the four-chapter example, a pair too far apart that gets no group sentence, and a silent chapter beside two good ones. Two files without a size and a consistency pass beside an unreadable file complete the set. A clean book should keep exactly the evidence it has today.

@@ -9,9 +9,10 @@
 #include "quor-core/delivery/audiobook/book_rules.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
 
 #include "fmt/format.h"
@@ -38,6 +39,48 @@
   if (r.min) return fmt::format("at least {} min", whole_or_tenth(*r.min / 60));
   if (r.max) return fmt::format("at most {} min", whole_or_tenth(*r.max / 60));
   return "any length";
+}
+
+// A value → the files holding it, in file order; the map keeps the values in their own order.
+template <class Key>
+using FilesBy = std::map<Key, std::vector<std::string>>;
+
+// How the files split over two or more values: "mostly MP3, but FLAC in a.flac, b.flac". The
+// comparison is "at least as many", so on a tie the later value in order wins: two FLAC and two
+// MP3 files read "mostly MP3". `groups` must not be empty.
+template <class Key>
+std::string split_text(const FilesBy<Key>& groups) {
+  auto common = groups.begin();
+  for (auto it = groups.begin(); it != groups.end(); ++it)
+    if (it->second.size() >= common->second.size()) common = it;
+  std::vector<std::string> others;
+  for (auto it = groups.begin(); it != groups.end(); ++it)
+    if (it != common) others.push_back(fmt::format("{} in {}", it->first, text::join(it->second, ", ")));
+  return fmt::format("mostly {}, but {}", common->first, text::join(others, "; "));
+}
+
+// The numbers from `lo` to `hi` that no file has, the first ten written out and the rest counted:
+// "2, 3" or "2, 3, 4, 5, 6, 7, 8, 9, 10, 11 and 5 more". Empty when none is missing. `hi` must
+// fit 32 bits; the bounds are wider so that `lo` may be one past the largest number.
+std::string missing_text(const FilesBy<std::uint32_t>& taken, std::uint64_t lo, std::uint64_t hi) {
+  if (lo > hi) return {};
+  // Counted from the range and not one by one, since a stray part number can be in the billions.
+  const auto first = taken.lower_bound(static_cast<std::uint32_t>(lo));
+  const auto last = taken.upper_bound(static_cast<std::uint32_t>(hi));
+  const std::uint64_t absent = hi - lo + 1 - static_cast<std::uint64_t>(std::distance(first, last));
+  std::vector<std::string> shown;
+  for (std::uint64_t n = lo; n <= hi && shown.size() < 10; ++n)
+    if (!taken.contains(static_cast<std::uint32_t>(n))) shown.push_back(std::to_string(n));
+  if (absent > shown.size())
+    return fmt::format("{} and {} more", text::join(shown, ", "), absent - shown.size());
+  return text::join(shown, ", ");
+}
+
+// The evidence followed by its details, each a sentence of its own; without details it is
+// unchanged.
+std::string with_details(std::string evidence, const std::vector<std::string>& details) {
+  for (const auto& detail : details) evidence += " " + detail;
+  return evidence;
 }
 
 // Lives for one run only. It keeps references to the rules, files and results, so all three must
@@ -172,15 +215,22 @@
   void book_size(double max_mb) {
     const std::string expected = fmt::format("the whole book at most {} MB", whole_or_tenth(max_mb));
     std::uint64_t total = 0;
+    std::vector<std::string> unread;
     for (const auto& f : files_) {
-      // One unreadable size ends the rule, since a total without that file could slip under the
-      // cap and pass wrongly.
-      if (!f.size_bytes) {
-        push(Rule::FileSize, Outcome::NotChecked, std::string(kBook), expected,
-             std::string(kBookCouldntMeasure), "Couldn't measure: a file's size couldn't be read.", true);
-        return;
-      }
-      total += *f.size_bytes;
+      if (f.size_bytes)
+        total += *f.size_bytes;
+      else
+        unread.push_back(f.rel_path);
+    }
+    // One unreadable size is enough to leave the cap unjudged, since a total without that file
+    // could slip under it and pass wrongly.
+    if (!unread.empty()) {
+      push(Rule::FileSize, Outcome::NotChecked, std::string(kBook), expected,
+           std::string(kBookCouldntMeasure),
+           with_details("Couldn't measure: a file's size couldn't be read.",
+                        {fmt::format("No size for {}.", text::join(unread, ", "))}),
+           true);
+      return;
     }
     // Megabytes are decimal here: eleven files of 190,000,000 bytes make 2090 MB.
     const double mb = static_cast<double>(total) / 1'000'000.0;
@@ -270,9 +320,11 @@
   void naming(BookNaming style) {
     const std::string style_text = style == BookNaming::IsbnNumbered ? "ISBN_01" : "ISBN_1of3";
     const std::string expected = fmt::format("named {}", style_text);
-    std::set<std::string> isbns;
-    std::vector<std::uint32_t> parts;
-    std::set<std::uint32_t> totals;
+    // Kept with their files, so that the book result can say where each odd value comes from.
+    FilesBy<std::string> by_isbn;
+    FilesBy<std::uint32_t> by_part;
+    FilesBy<std::uint32_t> by_total;
+    std::size_t n = 0;  // the files with a part number, repeats included
     for (const auto& f : files_) {
       const std::string stem(versions::name_stem(f.file_name));
       // Only the numbered style has a sample name of its own; in the part-of-total style such a
@@ -280,9 +332,9 @@
       if (style == BookNaming::IsbnNumbered && (stem.ends_with("_sample") || stem.ends_with("_Sample"))) {
         // Drops the seven characters of "_sample", leaving the text to be checked as the ISBN.
         const std::string isbn = stem.substr(0, stem.size() - 7);
-        // The sample's ISBN joins the set, so a sample from another book is caught, but no part is
-        // added: the sample doesn't count towards the number of parts.
-        isbns.insert(isbn);
+        // The sample's ISBN joins the others, so a sample from another book is caught, but no part
+        // is added: the sample doesn't count towards the number of parts.
+        by_isbn[isbn].push_back(f.rel_path);
         const bool ok = isbn13_ok(isbn);
         push(Rule::BookNaming, ok ? Outcome::Pass : Outcome::Fail, f.rel_path, expected, stem,
              ok ? fmt::format("The retail sample, named ISBN_sample (ISBN {} checks out).", isbn)
@@ -300,9 +352,10 @@
       }
       // Added before the check digit is tested, so one mistyped ISBN fails its own file and also
       // makes the book report more than one ISBN.
-      isbns.insert(name->isbn);
-      parts.push_back(name->part);
-      if (name->total) totals.insert(*name->total);
+      by_isbn[name->isbn].push_back(f.rel_path);
+      by_part[name->part].push_back(f.rel_path);
+      if (name->total) by_total[*name->total].push_back(f.rel_path);
+      ++n;
       const bool ok = isbn13_ok(name->isbn);
       push(Rule::BookNaming, ok ? Outcome::Pass : Outcome::Fail, f.rel_path, expected, stem,
            ok ? fmt::format("Fits {} (ISBN {} checks out).", style_text, name->isbn)
@@ -312,29 +365,57 @@
     }
     // Without a single parsed part there is nothing to compare across files, and the results per
     // file stand alone.
-    if (parts.empty()) return;
-    const std::size_t n = parts.size();
+    if (by_part.empty()) return;
+    // The problems make up one sentence; the details follow it and name the files and numbers.
     std::vector<std::string> problems;
-    if (isbns.size() > 1)
-      problems.push_back(fmt::format("more than one ISBN ({})",
-                                     text::join(std::vector<std::string>(isbns.begin(), isbns.end()), ", ")));
-    // Once sorted, the parts must be exactly 1 to n, which catches gaps and repeats in one pass:
-    // 1, 1, 3 fails at the second place, where 2 is expected. File order plays no part.
-    std::ranges::sort(parts);
-    bool one_to_n = true;
-    for (std::size_t i = 0; i < n; ++i) one_to_n = one_to_n && parts[i] == i + 1;
-    if (!one_to_n) problems.push_back("part numbers aren't 1 to the number of files");
+    std::vector<std::string> details;
+    if (by_isbn.size() > 1) {
+      std::vector<std::string> isbns;
+      for (const auto& [isbn, paths] : by_isbn) isbns.push_back(isbn);
+      problems.push_back(fmt::format("more than one ISBN ({})", text::join(isbns, ", ")));
+      details.push_back(fmt::format("ISBN: {}.", split_text(by_isbn)));
+    }
+    // The parts must be exactly 1 to n: n different numbers of which the lowest is 1 and the
+    // highest n leave no room for a gap or a repeat. File order plays no part.
+    const std::uint32_t highest = by_part.rbegin()->first;
+    const bool one_to_n = by_part.size() == n && by_part.begin()->first == 1 && highest == n;
+    if (!one_to_n) {
+      problems.push_back("part numbers aren't 1 to the number of files");
+      // A part 0, a repeat and a gap are the only ways to get here, so at least one of the three
+      // details is always given: 1, 1, 3 repeats 1 and misses 2.
+      std::vector<std::string> repeated;
+      for (const auto& [part, paths] : by_part) {
+        if (part == 0)
+          details.push_back(fmt::format("Numbered 0, but parts count from 1: {}.", text::join(paths, ", ")));
+        else if (paths.size() >= 2)
+          repeated.push_back(fmt::format("{} in {}", part, text::join(paths, ", ")));
+      }
+      if (!repeated.empty()) details.push_back(fmt::format("Repeated: {}.", text::join(repeated, "; ")));
+      const std::string missing = missing_text(by_part, 1, highest);
+      if (!missing.empty()) details.push_back(fmt::format("Missing below part {}: {}.", highest, missing));
+    }
     if (style == BookNaming::IsbnPartOfTotal) {
       // The total is held against the number of files only when the names agree on one. Two files
       // saying "of 3" give "names say 3 parts, the folder has 2".
-      if (totals.size() > 1)
+      if (by_total.size() > 1) {
         problems.push_back("files disagree on how many parts there are");
-      else if (totals.size() == 1 && *totals.begin() != n)
-        problems.push_back(fmt::format("names say {} parts, the folder has {}", *totals.begin(), n));
+        details.push_back(fmt::format("Total: {}.", split_text(by_total)));
+      } else if (by_total.size() == 1 && by_total.begin()->first != n) {
+        const std::uint32_t total = by_total.begin()->first;
+        problems.push_back(fmt::format("names say {} parts, the folder has {}", total, n));
+        // Only the parts after the highest one: gaps before it have been named above.
+        const std::string missing = missing_text(by_part, std::uint64_t{highest} + 1, total);
+        if (!missing.empty()) details.push_back(fmt::format("Missing after part {}: {}.", highest, missing));
+        std::vector<std::string> past;
+        for (auto it = by_part.upper_bound(total); it != by_part.end(); ++it)
+          past.insert(past.end(), it->second.begin(), it->second.end());
+        if (!past.empty())
+          details.push_back(fmt::format("Numbered past the total: {}.", text::join(past, ", ")));
+      }
     }
     if (!problems.empty())
       push(Rule::BookNaming, Outcome::Fail, std::string(kBook), expected, fmt::format("{} parts", n),
-           fmt::format("Naming: {}.", text::join(problems, "; ")), true);
+           with_details(fmt::format("Naming: {}.", text::join(problems, "; ")), details), true);
     else
       push(Rule::BookNaming, Outcome::Pass, std::string(kBook), expected, fmt::format("{} parts", n),
            fmt::format("{} files, parts 1 to {}, one ISBN.", n, n), true);
@@ -342,36 +423,36 @@
 
   void consistency() {
     const std::string expected = "every file the same format, sample rate, channels and bit rate";
+    // Files with a read error are left out of the comparison, and every outcome names them, so
+    // that "All 3 files match" isn't taken for the whole folder.
     std::vector<const FileFacts*> readable;
-    for (const auto& f : files_)
-      if (!f.error) readable.push_back(&f);
-    // Files with a read error are left out, and a single file has nothing to differ from.
+    std::vector<std::string> left_out;
+    for (const auto& f : files_) {
+      if (f.error)
+        left_out.push_back(f.rel_path);
+      else
+        readable.push_back(&f);
+    }
+    std::vector<std::string> details;
+    if (!left_out.empty())
+      details.push_back(fmt::format("Left out, not fully read: {}.", text::join(left_out, ", ")));
+    // A single file has nothing to differ from.
     if (readable.size() < 2) {
       push(Rule::Consistency, Outcome::NotChecked, std::string(kBook), expected,
-           std::string(kBookCouldntMeasure), "Couldn't measure: fewer than two readable files to compare.",
-           true);
+           std::string(kBookCouldntMeasure),
+           with_details("Couldn't measure: fewer than two readable files to compare.", details), true);
       return;
     }
     std::vector<std::string> sentences;
     // Groups the files by one property and adds a sentence only if at least two values occur, so
     // matching properties stay out of the evidence.
     const auto compare = [&](std::string_view what, auto value_of) {
-      // Value text → the files holding it, in file order; the map keeps the values in text order.
-      std::map<std::string, std::vector<std::string>> groups;
+      FilesBy<std::string> groups;
       // A file without the value is skipped and not treated as different.
       for (const FileFacts* f : readable)
         if (std::optional<std::string> v = value_of(*f)) groups[*v].push_back(f->rel_path);
       if (groups.size() < 2) return;
-      auto common = groups.begin();
-      // The comparison is "at least as many", so on a tie the value later in text order wins: two
-      // FLAC and two MP3 files read "mostly MP3".
-      for (auto it = groups.begin(); it != groups.end(); ++it)
-        if (it->second.size() >= common->second.size()) common = it;
-      std::vector<std::string> others;
-      for (auto it = groups.begin(); it != groups.end(); ++it)
-        if (it != common) others.push_back(fmt::format("{} in {}", it->first, text::join(it->second, ", ")));
-      sentences.push_back(
-          fmt::format("{}: mostly {}, but {}", what, common->first, text::join(others, "; ")));
+      sentences.push_back(fmt::format("{}: {}", what, split_text(groups)));
     };
     compare("format", [](const FileFacts& f) { return std::optional<std::string>(f.format_label); });
     compare("sample rate", [](const FileFacts& f) -> std::optional<std::string> {
@@ -392,48 +473,80 @@
     });
     if (!sentences.empty())
       push(Rule::Consistency, Outcome::Fail, std::string(kBook), expected, "files differ",
-           fmt::format("{}.", text::join(sentences, ". ")), true);
+           with_details(fmt::format("{}.", text::join(sentences, ". ")), details), true);
     else
       push(Rule::Consistency, Outcome::Pass, std::string(kBook), expected, "all the same",
-           fmt::format("All {} files match.", readable.size()), true);
-  }
-
-  // Compares the quietest and loudest chapters by RMS level. Credits and samples are skipped, as
-  // are files without a measured level, such as one of pure silence.
+           with_details(fmt::format("All {} files match.", readable.size()), details), true);
+  }
+
+  // Compares the quietest and loudest chapters by RMS level. Credits and samples are skipped; a
+  // chapter without a measured level, such as one of pure silence, can't be compared either, but
+  // the evidence names it.
   void spread(double max_db) {
     const std::string expected = fmt::format("chapters within {} dB of each other", whole_or_tenth(max_db));
-    const FileFacts* quietest = nullptr;
-    const FileFacts* loudest = nullptr;
-    std::size_t counted = 0;
+    std::vector<const FileFacts*> chapters;
+    std::vector<std::string> unmeasured;
     for (std::size_t i = 0; i < files_.size(); ++i) {
       const auto& f = files_[i];
-      if (roles_[i] || !f.book || !f.book->rms_db) continue;
-      ++counted;
-      const double v = *f.book->rms_db;
-      // On equal levels the first file stays quietest and the last becomes loudest, so with two or
-      // more chapters the two are different files.
-      if (quietest == nullptr || v < *quietest->book->rms_db) quietest = &f;
-      if (loudest == nullptr || v >= *loudest->book->rms_db) loudest = &f;
-    }
-    if (counted < 2) {
+      if (roles_[i]) continue;
+      if (f.book && f.book->rms_db)
+        chapters.push_back(&f);
+      else
+        unmeasured.push_back(f.rel_path);
+    }
+    std::vector<std::string> details;
+    if (!unmeasured.empty())
+      details.push_back(fmt::format("No level for {}.", text::join(unmeasured, ", ")));
+    if (chapters.size() < 2) {
       push(Rule::Consistency, Outcome::NotChecked, std::string(kBook), expected,
            std::string(kBookCouldntMeasure),
-           "Couldn't measure: fewer than two chapters with sound to compare.", true);
-      return;
-    }
-    // Both pointers are set by now, since at least two chapters were counted.
-    const double q = *quietest->book->rms_db, l = *loudest->book->rms_db;
+           with_details("Couldn't measure: fewer than two chapters with sound to compare.", details), true);
+      return;
+    }
+    const auto level = [](const FileFacts* f) { return *f->book->rms_db; };
+    // Quietest first. The sort keeps equal levels in file order, so the first of equally quiet
+    // files is the quietest and the last of equally loud ones the loudest.
+    std::ranges::stable_sort(chapters, {}, level);
+    const FileFacts* quietest = chapters.front();
+    const FileFacts* loudest = chapters.back();
+    const double q = level(quietest), l = level(loudest);
     // Rounded before it is judged: -18.1 - -20.3 is 2.1999... in binary and reads 2.2.
-    const double spread = numbers::round_half_away(l - q, 1);
+    const auto gap = [](double low, double high) { return numbers::round_half_away(high - low, 1); };
     // The figure judged is the rounded one that is shown, so with a limit of 2.2 a true gap of
     // 2.24 passes as 2.2. The slack covers what binary rounding leaves over.
-    const bool over = spread > max_db + 0.000001;
+    const auto too_wide = [&](double low, double high) { return gap(low, high) > max_db + 0.000001; };
+    const bool over = too_wide(q, l);
+    if (over) {
+      // The two extremes don't tell which chapters to change: one of them may sit at the edge of a
+      // good group. So a window slides over the sorted levels to find the most chapters that would
+      // pass by themselves; of equally large groups the quieter one is kept.
+      std::size_t group_from = 0, group_size = 0;
+      for (std::size_t from = 0, to = 0; to < chapters.size(); ++to) {
+        while (from < to && too_wide(level(chapters[from]), level(chapters[to]))) ++from;
+        if (to - from + 1 > group_size) {
+          group_from = from;
+          group_size = to - from + 1;
+        }
+      }
+      // Without a majority neither side is the odd one out, as with two chapters too far apart.
+      if (group_size * 2 > chapters.size()) {
+        const std::size_t group_end = group_from + group_size;
+        std::vector<std::string> outside;
+        for (std::size_t i = 0; i < chapters.size(); ++i)
+          if (i < group_from || i >= group_end)
+            outside.push_back(fmt::format("{} ({} dB)", chapters[i]->rel_path, dec(level(chapters[i]), 1)));
+        details.push_back(fmt::format("{} of {} chapters fit together ({} to {} dB); outside them: {}.",
+                                      group_size, chapters.size(), dec(level(chapters[group_from]), 1),
+                                      dec(level(chapters[group_end - 1]), 1), text::join(outside, ", ")));
+      }
+    }
+    const std::string apart = dec(gap(q, l), 1);
+    const std::string evidence =
+        over ? fmt::format("Chapters differ by {} dB RMS: quietest {} ({} dB), loudest {} ({} dB).", apart,
+                           quietest->rel_path, dec(q, 1), loudest->rel_path, dec(l, 1))
+             : fmt::format("Chapter levels sit within {} dB.", apart);
     push(Rule::Consistency, over ? Outcome::Fail : Outcome::Pass, std::string(kBook), expected,
-         fmt::format("{} dB apart", dec(spread, 1)),
-         over ? fmt::format("Chapters differ by {} dB RMS: quietest {} ({} dB), loudest {} ({} dB).",
-                            dec(spread, 1), quietest->rel_path, dec(q, 1), loudest->rel_path, dec(l, 1))
-              : fmt::format("Chapter levels sit within {} dB.", dec(spread, 1)),
-         true);
+         fmt::format("{} dB apart", apart), with_details(evidence, details), true);
   }
 
   const AudiobookRules& rules_;
